The keyboard can change tabs only by Ctrl with Tab, Backtab, Page Up or Page Down, so reaching a distant tab means stepping towards it, and pages on the way may be built without being wanted. Let Ctrl+1 to Ctrl+9, on the main keys or the keypad, go straight to the first nine tabs. These keys must obey the same rules as Ctrl+Tab: refused while the user may not change tabs, and no change when the field being left refuses. Pointing at an available tab should show its key, unless the tab has its own tool tip or tab changes are locked.

In keyPressEvent, switchKey is true only for Ctrl together with Tab, Backtab, PageUp or PageDown. Any other key goes straight to QTabWidget::keyPressEvent, which has no use for digits. Someone who works from the keyboard can therefore only step from tab to tab. The window has six page tabs, from AR Ledger to Schedule of AR, and each page is built the first time its tab is entered. Stepping from AR Ledger to Cash Receipts passes through Sales Invoices and Sales Journal, so both of those pages get built even if nobody wants them. A direct key avoids that as well as the extra key presses.

Ctrl+1 to Ctrl+9 is the usual convention for this, and it fits six tabs with room to spare. I keep the plain meaning, where the digit is the position of the tab, and do not make Ctrl+9 mean the last tab. With six tabs that second meaning would give the last page two keys, and the tool tip could not explain it well.

QShortcut objects are the obvious alternative, one per digit. I decide against them because this class already has one place where a keyboard switch is checked: keyPressEvent refuses it while userChangesEnabled_ is false, and it asks leaveFieldForTabBar before anything moves. A shortcut would need a second copy of both checks, and the two copies could drift apart. If the digits join switchKey, the lock and the refusal apply to them without new rules. Only the last step differs, because the base class cannot act on a digit, so I call setCurrentIndex myself.

The key is read by a small function, tabOfJumpKey, which returns the tab index or -1. The modifier test has to be stricter than the existing one, which only asks whether ControlModifier is among the modifiers. On Windows, AltGr arrives as Ctrl+Alt, and on many layouts AltGr with a digit types a bracket or a similar character. So I accept Ctrl alone, or Ctrl with KeypadModifier so that the keypad digits work too. On a layout where the digits of the main row need Shift, the keypad is then the way in, and I accept that rather than loosen the test.

The index must also name a tab the user could choose. isTabEnabled and isTabVisible both answer false for an index out of range, so they cover -1 and a digit past the last tab as well as a disabled or hidden tab. In those cases jumpKey is false, and the event goes to QTabWidget::keyPressEvent just as it does now.

The current tab needs a decision of its own. If the user is in a field on the second tab and presses Ctrl+2, there is nowhere to go, yet leaveFieldForTabBar would still move the focus to the tab bar and run the field's handler. The mouse branch in eventFilter already avoids this by testing index != currentIndex(). I do the same for the keys: the event is accepted, and the focus stays in the field. This test comes after the lock test, so a locked control still ignores every usable jump key.

Take Ctrl+4 pressed in a field on AR Ledger, with the six tabs enabled. Under the present lines switchKey is false, the base class receives the event and the current index stays 0. Under the new lines tabOfJumpKey returns 3, jumpKey is true, the focus moves to the tab bar and the index becomes 3. If the field sends the focus back, leaveFieldForTabBar returns false, the event is accepted and the index stays 0. Ctrl+7 gives index 6, which no tab has, so it still ends in the base class as it does today.

A key nobody knows about is of little use, so the tab should show it. Setting a tool tip on each tab when it is added would be simple, but the tip would still be there while tab changes are locked, when the key is refused. Answering QEvent::ToolTip in the existing event filter avoids that, because userChangesEnabled_ is read at the moment the tip is wanted. A tab with its own tool tip keeps it, since I only step in when tabToolTip(index) is empty. QKeySequence with NativeText spells the key the way the platform does, and passing tabRect(index) to QToolTip::showText makes the tip disappear when the pointer moves on to the next tab.

For the focus reason I keep Qt::TabFocusReason, which Ctrl+Tab already uses, rather than ShortcutFocusReason. The lost-focus handlers ignore some reasons, such as a menu opening. A shortcut reason would probably count as a departure, but the one already in use is certain to be treated like Ctrl+Tab.

Tests should send Ctrl+4 from the first tab and check both the index and that isPageBuilt is still false for the tabs in between. They should also cover the locked control, a field that refuses to be left, Ctrl+Alt+4 changing nothing, a digit without a tab, and the current tab's own key leaving the focus in the field. Sending the key to a line edit rather than to the control itself is worthwhile, because the jump relies on QLineEdit passing on a Ctrl+digit it does not use. It probably does, just as Ctrl+Tab reaches this handler, but that should be pinned down.

@@ -1,12 +1,38 @@
 #include "window/tab_control.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace window {
+
+namespace {
+
+constexpr int kJumpKeys = 9;  // Ctrl+1 to Ctrl+9, for the first nine tabs
+
+// The index of the tab a key press asks for by number (0 for Ctrl+1), or -1 for any other
+// key. Ctrl must stand alone, on the main keys or the keypad: AltGr arrives as Ctrl+Alt
+// and types a character.
+int tabOfJumpKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::KeypadModifier)) return -1;
+  const int index = event.key() - static_cast<int>(Qt::Key_1);
+  return index >= 0 && index < kJumpKeys ? index : -1;
+}
+
+// The key that goes to tab `index`, as the platform writes it; empty when it has none.
+QString jumpKeyText(int index) {
+  if (index < 0 || index >= kJumpKeys) return QString();
+  const auto digit = static_cast<Qt::Key>(static_cast<int>(Qt::Key_1) + index);
+  return QKeySequence(QKeyCombination(Qt::ControlModifier, digit)).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent) : QTabWidget(parent) {
   tabBar()->installEventFilter(this);
@@ -60,15 +86,28 @@
 }
 
 void TabControl::keyPressEvent(QKeyEvent* event) {
-  const bool switchKey = (event->modifiers() & Qt::ControlModifier) &&
-                         (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
-                          event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+  const int jumpTab = tabOfJumpKey(*event);
+  // Both answer false for an index that no tab has.
+  const bool jumpKey = isTabEnabled(jumpTab) && isTabVisible(jumpTab);
+  const bool stepKey = (event->modifiers() & Qt::ControlModifier) &&
+                       (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
+                        event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+  const bool switchKey = stepKey || jumpKey;
   if (switchKey && !userChangesEnabled_) {
     event->ignore();
     return;
   }
+  if (jumpKey && jumpTab == currentIndex()) {
+    event->accept();  // already there: the field is not left
+    return;
+  }
   if (switchKey && !leaveFieldForTabBar(Qt::TabFocusReason)) {
     event->accept();  // the field stays, and so does the tab
+    return;
+  }
+  if (jumpKey) {
+    setCurrentIndex(jumpTab);
+    event->accept();
     return;
   }
   QTabWidget::keyPressEvent(event);
@@ -80,6 +119,16 @@
     const int index = tabBar()->tabAt(press->position().toPoint());
     if (index >= 0 && index != currentIndex() && !leaveFieldForTabBar(Qt::MouseFocusReason)) return true;
   }
+  if (watched == tabBar() && event->type() == QEvent::ToolTip && userChangesEnabled_) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = tabBar()->tabAt(help->pos());
+    const QString key = jumpKeyText(index);
+    // A tool tip of the tab's own goes first.
+    if (!key.isEmpty() && isTabEnabled(index) && tabToolTip(index).isEmpty()) {
+      QToolTip::showText(help->globalPos(), key, tabBar(), tabBar()->tabRect(index));
+      return true;
+    }
+  }
   return QTabWidget::eventFilter(watched, event);
 }
 
